When no key is passed in, `cloud_encrypt_pic_with_random_iv` refreshes the media encryptor and tries again if it has no key yet. `cloud_decrypt_pic_with_random_iv` gives up with `CLOUD_ERR_VALUE` at once and logs nothing. A device can therefore seal a picture in a state where it could not open one.

Decryption should obtain its key exactly as encryption does, including the refresh and the error log for an unusable key. The two functions should also share one description of the picture header, so they cannot drift apart. The stored format, the return codes and the other checks must stay as they are.

The two picture functions are meant to be inverses, and with an explicit 16-character key they are. With a null key they differ. Encryption calls `GetEncryptorInstance`, tries `EncryptorCopyKey`, and on failure calls `UpdateEncryptInfo` and copies again. Decryption calls `GetEncryptorInstance`, tries `EncryptorCopyKey` once, and returns `CLOUD_ERR_VALUE` when that fails. The comment in the decrypt branch even records the difference.

The difference matters because of how the encryptor is set up. `GetEncryptorInstance` loads or fetches the key on its first call only, and a failed fetch leaves the instance without a key. If the network is down at that moment, later calls to `GetEncryptorInstance` probably do not try again, so decryption with a null key keeps failing until something else refreshes the encryptor. Encryption recovers on its next call, because it asks for the refresh itself.

The cause is duplication. The rule for choosing a key is written out twice, once in each function, and only one copy has the retry. The same duplication shows in the logging: a key of the wrong length produces "invalid key value for encryptKey" when encrypting and nothing when decrypting.

The smallest remedy would be to paste the longer condition into the decrypt branch. I reject that, because it leaves two copies of one rule, which is how they came to differ. I prefer one helper, `SelectPicKey`, that takes the caller's key and the local buffer and holds the whole rule: the exact length check, the copy, the first attempt, the refresh and the second attempt. Both functions then call it and return its result if it is not 0.

The header has the same weakness in a milder form. Encryption writes the vector at `buf + 4` and the plain length at `buf + 20`, while decryption reads `data + 4` and `data + 20`. These literals agree today, but nothing ties them together, and the zeroing of the remaining header bytes stands apart from the code that fills the header. Since I am already reworking both functions around shared code, I want the layout described once as well.

For that I add named positions for the format, the vector and the plain length, plus a pair of helpers. `WritePicHeader` zeroes the 64 bytes and sets the three fields. `ReadPicHeader` performs the present size, format and length checks, then fills a small `PicParts` struct with the vector, the ciphertext, its length and the stated plain length. A `static_assert` ties the position of the plain length to the end of the vector. I do not overlay a packed struct on the buffer, because `PutLe32` and `GetLe32` already make the format independent of the host's byte order and of alignment.

Consider a 1000-byte picture encrypted with a null key while the encryptor has no key and the cloud is reachable. Today encryption refreshes the key, pads the picture to 1008 bytes and returns 1072 bytes in total. The header holds format 1 at byte 0 and 1000 at byte 20. All of that stays the same with the helpers, because they write the same values at the same positions.

Now suppose the encryptor is again without a key when those 1072 bytes are passed to decryption with a null key. Today the size checks pass, since 1072 - 64 is 1008, a multiple of 16, and the stated length 1000 is not above 1008. Then `EncryptorCopyKey` fails and the caller gets `CLOUD_ERR_VALUE`, which is -803. With the shared rule, `UpdateEncryptInfo` runs, the second copy succeeds, and the caller gets the 1000 bytes back, provided the cloud returns the same key. If the refresh fails, the result is still -803, now with the error logged.

The order of the checks has to survive. The header is examined before any key is chosen, so malformed data never causes a request to the cloud. An input of 90 bytes still fails because 26 is not a multiple of 16, and the code is still `OPRT_INVALID_PARM`. A stated length of 1009 over 1008 bytes of ciphertext is refused before the key is touched, as it is now. I keep both error messages word for word.

I considered a stricter header check that accepts only a stated length whose padded size equals the ciphertext length. It would reject some damaged headers earlier. However, a picture with both a wrong length and damaged padding would then return -2, where the padding error of the decryption routine gives -1 today. That changes a result for no need of this task, so the comparison of `got` with the stated length stays after decryption.

On the encryption side, the header is now filled completely after the ciphertext exists, whereas today it is zeroed before and filled after. The ciphertext starts at `CLOUD_PIC_HEAD_LEN`, so clearing the first 64 bytes at that point cannot touch it. On a failed encryption the buffer is freed without ever being handed out, so the header never matters there. The allocation stays as it is.

One cost deserves mention. A decryption with a null key and no key present can now wait for a cloud request where it used to return immediately. Encryption already behaves that way, and the camera's cloud storage and notification code passes a null key when it encrypts. A caller that supplies its own key sees no such delay, because `SelectPicKey` returns before it reaches the encryptor.

Both functions now need `ret` earlier than before, so it is declared at the first helper call and assigned again at the cipher call. The wipe of `use_key` right after the cipher call is unchanged in both. The signatures do not move either, so existing callers compile as they are.

A test should pin down the recovered case: an encryptor without a key, a certificate-free stub of the key request that succeeds, and a null-key decryption that returns the original bytes. Its counterpart is a failing key request, which must still give `CLOUD_ERR_VALUE`. I would also check the header bytes of one encrypted picture directly, namely 1 at byte 0, the length at bytes 20 to 23 and zeros from 24 to 63, because a round trip alone would not notice both helpers moving a field together.

@@ -27,6 +27,53 @@
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Positions in the 64-byte picture header: the format number, the vector and the plain length,
+// both numbers little-endian. Bytes 24 to 63 are unused and go out as 0.
+constexpr uint32_t kPicFormatAt = 0;
+constexpr uint32_t kPicIvAt = 4;
+constexpr uint32_t kPicPlainLenAt = 20;
+static_assert(kPicPlainLenAt == kPicIvAt + ENCRYPTOR_IV_LEN, "the plain length follows the vector");
+
+// An encrypted picture taken apart. The pointers lead into the caller's data.
+struct PicParts {
+  const uint8_t* iv;
+  const uint8_t* cipher;
+  uint32_t cipher_len;
+  uint32_t plain_len;
+};
+
+// Fills all CLOUD_PIC_HEAD_LEN bytes at head.
+void WritePicHeader(uint8_t* head, const char* iv, uint32_t plain_len) {
+  memset(head, 0, CLOUD_PIC_HEAD_LEN);
+  PutLe32(head + kPicFormatAt, CLOUD_PIC_FORMAT);
+  memcpy(head + kPicIvAt, iv, ENCRYPTOR_IV_LEN);
+  PutLe32(head + kPicPlainLenAt, plain_len);
+}
+
+// The inverse of WritePicHeader, with the checks that need no key. parts is filled only on
+// success.
+int ReadPicHeader(const uint8_t* data, uint32_t len, PicParts* parts) {
+  // Requires at least the header plus one 16-byte block, whole blocks after the header, and format
+  // 1. Len 80 passes the size tests, while len 90 fails because 26 % 16 != 0.
+  if (len < CLOUD_PIC_HEAD_LEN + 16 || (len - CLOUD_PIC_HEAD_LEN) % 16 != 0 ||
+      GetLe32(data + kPicFormatAt) != CLOUD_PIC_FORMAT) {
+    PR_ERR("not an encrypted picture, size %u", static_cast<unsigned>(len));
+    return OPRT_INVALID_PARM;
+  }
+  const uint32_t cipher_len = len - CLOUD_PIC_HEAD_LEN;
+  const uint32_t plain_len = GetLe32(data + kPicPlainLenAt);
+  // The stated length may not exceed the ciphertext after the header.
+  if (plain_len > cipher_len) {
+    PR_ERR("picture length %u beyond data %u", static_cast<unsigned>(plain_len), static_cast<unsigned>(len));
+    return OPRT_INVALID_PARM;
+  }
+  parts->iv = data + kPicIvAt;
+  parts->cipher = data + CLOUD_PIC_HEAD_LEN;
+  parts->cipher_len = cipher_len;
+  parts->plain_len = plain_len;
+  return 0;
 }
 
 // A required text that fits its field.
@@ -97,6 +144,28 @@
   ret = cloud_parse_storage_config(result, cfg, detect);
   cJSON_Delete(result);
   return ret;
+}
+
+// The key of both picture directions: the caller's, or for null the media encryptor's. 0, or
+// CLOUD_ERR_VALUE when there is no usable key.
+int SelectPicKey(const char* key, char use_key[ENCRYPTOR_KEY_LEN + 1]) {
+  if (key != nullptr) {
+    // Exactly ENCRYPTOR_KEY_LEN characters; the copy includes the terminating NUL.
+    if (strlen(key) != ENCRYPTOR_KEY_LEN) {
+      PR_ERR("invalid key value for encryptKey");
+      return CLOUD_ERR_VALUE;
+    }
+    memcpy(use_key, key, ENCRYPTOR_KEY_LEN + 1);
+    return 0;
+  }
+  GetEncryptorInstance();
+  // Tries the encryptor's key first. Only if that fails does it refresh the encryptor and try
+  // once more, and it fails only when both tries fail.
+  if (EncryptorCopyKey(use_key) != 0 && (UpdateEncryptInfo() != 0 || EncryptorCopyKey(use_key) != 0)) {
+    PR_ERR("invalid key value for encryptKey");
+    return CLOUD_ERR_VALUE;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,25 +299,9 @@
     PR_ERR("invalid size >= %d-16-head size", CLOUD_PIC_LIMIT);
     return OPRT_INVALID_PARM;
   }
-  // A caller's key must be exactly ENCRYPTOR_KEY_LEN characters; the copy includes its terminating
-  // NUL.
   char use_key[ENCRYPTOR_KEY_LEN + 1];
-  if (key != nullptr) {
-    if (strlen(key) != ENCRYPTOR_KEY_LEN) {
-      PR_ERR("invalid key value for encryptKey");
-      return CLOUD_ERR_VALUE;
-    }
-    memcpy(use_key, key, sizeof(use_key));
-  } else {
-    // The cloud-storage key is the media encryptor's: fetched once, under its lock.
-    GetEncryptorInstance();
-    // Tries the encryptor's key first. Only if that fails does it refresh the encryptor and try
-    // once more, and it fails only when both tries fail.
-    if (EncryptorCopyKey(use_key) != 0 && (UpdateEncryptInfo() != 0 || EncryptorCopyKey(use_key) != 0)) {
-      PR_ERR("invalid key value for encryptKey");
-      return CLOUD_ERR_VALUE;
-    }
-  }
+  int ret = SelectPicKey(key, use_key);
+  if (ret != 0) return ret;
   char iv[ENCRYPTOR_IV_LEN + 1];
   // The vector is ENCRYPTOR_IV_LEN random hex characters, used as bytes. It is also written into
   // the header so decryption can read it back.
@@ -263,22 +316,17 @@
     memset(use_key, 0, sizeof(use_key));
     return OPRT_MALLOC_FAILED;
   }
-  // Zeroing the header means every byte not set below (24 to 63) goes out as 0.
-  memset(buf, 0, CLOUD_PIC_HEAD_LEN);
   uint32_t cipher_len = 0;
-  int ret = OpensslAES_CBC128_encrypt(pic, len, buf + CLOUD_PIC_HEAD_LEN, &cipher_len,
-                                      reinterpret_cast<const uint8_t*>(use_key), reinterpret_cast<const uint8_t*>(iv));
+  ret = OpensslAES_CBC128_encrypt(pic, len, buf + CLOUD_PIC_HEAD_LEN, &cipher_len,
+                                  reinterpret_cast<const uint8_t*>(use_key), reinterpret_cast<const uint8_t*>(iv));
   // The key copy is wiped straight after use, before either outcome is handled.
   memset(use_key, 0, sizeof(use_key));
   if (ret != 0) {
     Free(buf);
     return ret;
   }
-  // Header layout: bytes 0–3 hold the format (1, little-endian), the vector starts at byte 4, and
-  // bytes 20–23 hold the plain length.
-  PutLe32(buf, CLOUD_PIC_FORMAT);
-  memcpy(buf + 4, iv, ENCRYPTOR_IV_LEN);
-  PutLe32(buf + 20, len);
+  // The ciphertext starts behind the header, so filling the header now leaves it untouched.
+  WritePicHeader(buf, iv, len);
   PR_DEBUG("en with key[***] iv[%s], size %d to %d", iv, static_cast<int>(len), static_cast<int>(cipher_len));
   *out = buf;
   *out_len = cipher_len + CLOUD_PIC_HEAD_LEN;
@@ -291,40 +339,25 @@
     PR_ERR("input null");
     return OPRT_INVALID_PARM;
   }
-  // Requires at least the header plus one 16-byte block, whole blocks after the header, and format
-  // 1. Len 80 passes the size tests, while len 90 fails because 26 % 16 != 0.
-  if (len < CLOUD_PIC_HEAD_LEN + 16 || (len - CLOUD_PIC_HEAD_LEN) % 16 != 0 || GetLe32(data) != CLOUD_PIC_FORMAT) {
-    PR_ERR("not an encrypted picture, size %u", static_cast<unsigned>(len));
-    return OPRT_INVALID_PARM;
-  }
-  uint32_t plain_len = GetLe32(data + 20);
-  // The stated length may not exceed the ciphertext after the header, which is also the size of
-  // the output buffer.
-  if (plain_len > len - CLOUD_PIC_HEAD_LEN) {
-    PR_ERR("picture length %u beyond data %u", static_cast<unsigned>(plain_len), static_cast<unsigned>(len));
-    return OPRT_INVALID_PARM;
-  }
+  // The header is checked before a key is chosen, so malformed data never causes a key request.
+  PicParts parts;
+  int ret = ReadPicHeader(data, len, &parts);
+  if (ret != 0) return ret;
   char use_key[ENCRYPTOR_KEY_LEN + 1];
-  if (key != nullptr) {
-    if (strlen(key) != ENCRYPTOR_KEY_LEN) return CLOUD_ERR_VALUE;
-    memcpy(use_key, key, sizeof(use_key));
-  } else {
-    GetEncryptorInstance();
-    // Unlike encryption, a failed key copy is not retried after refreshing the encryptor.
-    if (EncryptorCopyKey(use_key) != 0) return CLOUD_ERR_VALUE;
-  }
+  ret = SelectPicKey(key, use_key);
+  if (ret != 0) return ret;
   // The output buffer is as large as the ciphertext and is handed to the caller, who frees it on
   // success.
-  auto* buf = static_cast<uint8_t*>(Malloc(len - CLOUD_PIC_HEAD_LEN));
+  auto* buf = static_cast<uint8_t*>(Malloc(parts.cipher_len));
   if (buf == nullptr) return OPRT_MALLOC_FAILED;
   uint32_t got = 0;
-  int ret = OpensslAES_CBC128_decrypt(data + CLOUD_PIC_HEAD_LEN, len - CLOUD_PIC_HEAD_LEN, buf, &got,
-                                      reinterpret_cast<const uint8_t*>(use_key), data + 4);
+  ret = OpensslAES_CBC128_decrypt(parts.cipher, parts.cipher_len, buf, &got,
+                                  reinterpret_cast<const uint8_t*>(use_key), parts.iv);
   memset(use_key, 0, sizeof(use_key));
   // Succeeds only when the decrypted size equals the header's length field; any mismatch is
   // refused and the buffer freed.
-  if (ret == 0 && got != plain_len) {
-    PR_ERR("picture length %u, decrypted %u", static_cast<unsigned>(plain_len), static_cast<unsigned>(got));
+  if (ret == 0 && got != parts.plain_len) {
+    PR_ERR("picture length %u, decrypted %u", static_cast<unsigned>(parts.plain_len), static_cast<unsigned>(got));
     ret = OPRT_INVALID_PARM;
   }
   if (ret != 0) {
